Simplify the run state's own rules in this file, without changing behaviour. Turning auto mode on or off must restart the auto timer, but toggle_auto and clear_modes each spell that rule out for themselves. write_skip_bit grows and indexes the system variable list by hand, although VmState already has accessors for it. The auto-advance threshold is wrapped in a cap and a floor that cannot take effect for any auto wait the setter allows, which hides a simple proportion. The rules should be easy to read and hard to let drift apart. Timings, the stored skip bit and the public operations stay as they are.

The rule that a change of auto mode restarts the auto timer is written out several times. toggle_auto flips auto_mode_ and then zeroes auto_timer_, set_auto assigns the mode and zeroes the timer, and clear_modes does the same pair with the two skip flags in between. They agree today, but anyone who extends the rule has to find each copy. set_auto is already the general form: toggling is set_auto(!auto_mode_), and clearing is set_auto(false) plus the two skip flags. I let the other two functions call it and put a short comment on set_auto that says so.

write_skip_bit has a different kind of duplication. It works out a count from text_mode_index(), resizes state.sysvars with integer zeros, takes a reference to the element, and reads it as an integer with a fallback of 0 for text. VmState declares sysvar_int for the integer form of a system variable and set_sysvar for a write that grows the store. With those two, the function says just what it is about: read the old value, set or clear kSkipBit, write it back. The casts between signed and unsigned indices go away as well.

The text case needs care, because a text value must become the bit alone, or 0 when skipping is off. The integer form of a text VmValue is 0, so sysvar_int should give the same starting value as the present is_int() test. A list too short to hold the index should also read as 0, and set_sysvar should then fill the gap with default values, which are integer 0. Both follow from the declarations and their comments, but I still have to check them against the definitions in VmState. As an example, an integer 87 at the index with skipping on becomes 16471, that is 0x4057, under the present lines and under the new ones, and it returns to 87 when skipping goes off.

The threshold in count_auto_advance is the least obvious part. The present code multiplies auto_wait_ by 900, caps the product at UINT32_MAX, divides by 100, and then raises the result to at least 90. set_auto_wait clamps the value to kShortestAutoWait..kLongestAutoWait, which is 10 to 1000. At 1000 the product is 900000, far below the cap, and at 10 the result is exactly 90, so the floor changes nothing either. Because 900 divides evenly by 100, what remains is 9 ms per unit of auto wait, with no rounding to preserve.

With an auto wait of 100 and auto_timer_ at 880, a call with ms of 20 and no voice playing brings the timer to 900. The present lines compute 90000 / 100 = 900, find that the timer is not below it, reset it and answer true. The new lines compare 900 with 9 * 100 and do the same. With an ms of 19 the timer stands at 899 and both versions answer false, keeping 899 for the next call.

Dropping the cap and the floor without a trace would leave the next reader wondering whether a small setting can make pages flip instantly. I therefore name the factor as a constant and add two static_asserts beside it: the shortest auto wait still gives at least 90 ms, and the longest cannot overflow 32 bits. If somebody widens the bounds later, the compiler objects, whereas the run-time limits would silently absorb the change. The one difference would be for an auto_wait_ outside 10 to 1000, which the setter never stores. RuntimeTestAccess is a friend and could place one there, so I have to check that no test does.

I keep the timer's own saturation. The accumulated value stays small in practice, but ms is an arbitrary 32-bit argument, and the header promises that the timer saturates. The saturating_add that count_frames_mixed uses works on 64-bit values and would stop at the wrong limit, so a small 32-bit helper in the unnamed namespace holds the comparison instead. An ms of UINT32_MAX on a timer of 5 still gives UINT32_MAX and not a wrapped 4.

I leave the order of checks in count_auto_advance alone. The speaking voice still returns before the timer moves, so the count holds while a voice plays and resumes afterwards. No signature changes, so the command handling that calls toggle_auto, set_auto, set_auto_wait and clear_modes, and the tick that calls count_auto_advance, need no change.

Tests should pin the results and not the structure. Useful cases are a nonzero auto_timer() going to 0 after toggle_auto, set_auto and clear_modes, and the threshold at auto waits of 10, 100 and 1000, checked one millisecond below and exactly at 90, 900 and 9000. For write_skip_bit I want an integer with other bits set, a text value, and a list shorter than the index, each with skipping on and off.

@@ -11,11 +11,30 @@
 
 namespace quorel {
 
-void RunState::toggle_auto() {
-  auto_mode_ = !auto_mode_;
-  auto_timer_ = 0;
+namespace {
+
+// How long a finished page stays per unit of the auto wait: 900 ms at the
+// default wait of 100.
+constexpr std::uint32_t kAdvanceMsPerAutoWait = 9;
+
+// set_auto_wait() keeps the auto wait between these bounds, so the product
+// needs no limits of its own: never below 90 ms, never past 32 bits.
+static_assert(kAdvanceMsPerAutoWait * kShortestAutoWait >= 90);
+static_assert(kLongestAutoWait <= UINT32_MAX / kAdvanceMsPerAutoWait);
+
+// Adds `ms` to a millisecond timer, stopping at the largest value.
+std::uint32_t add_ms_saturating(std::uint32_t timer, std::uint32_t ms) {
+  return timer > UINT32_MAX - ms ? UINT32_MAX : timer + ms;
 }
 
+}  // namespace
+
+void RunState::toggle_auto() {
+  set_auto(!auto_mode_);
+}
+
+// The other operations that change auto mode come through here, so the timer
+// restarts with each of them.
 void RunState::set_auto(bool on) {
   auto_mode_ = on;
   auto_timer_ = 0;
@@ -26,19 +45,17 @@
 }
 
 void RunState::clear_modes() {
-  auto_mode_ = false;
+  set_auto(false);
   skip_toggle_ = false;
   skip_held_ = false;
-  auto_timer_ = 0;
 }
 
 void RunState::write_skip_bit(VmState& state) const {
   const std::int32_t index = state.text_mode_index();
-  const auto count = static_cast<std::size_t>(index) + 1;
-  if (state.sysvars.size() < count) state.sysvars.resize(count, VmValue::of_int(0));
-  VmValue& var = state.sysvars[static_cast<std::size_t>(index)];
-  const std::int32_t old = var.is_int() ? var.to_int() : 0;
-  var = VmValue::of_int(skip() ? (old | kSkipBit) : (old & ~kSkipBit));
+  // A text reads as 0, so it becomes the bit alone; the write grows the list.
+  const std::int32_t old = state.sysvar_int(index);
+  const std::int32_t shown = skip() ? (old | kSkipBit) : (old & ~kSkipBit);
+  state.set_sysvar(index, VmValue::of_int(shown));
 }
 
 bool RunState::count_auto_advance(std::uint32_t ms, bool voice_playing) {
@@ -48,10 +65,8 @@
   }
   // A voice still speaking holds the page; the wait starts after it ends.
   if (voice_playing) return false;
-  auto_timer_ = auto_timer_ > UINT32_MAX - ms ? UINT32_MAX : auto_timer_ + ms;
-  const std::uint64_t scaled = std::min<std::uint64_t>(900ull * auto_wait_, UINT32_MAX) / 100;
-  const std::uint64_t advance_after = std::max<std::uint64_t>(90, scaled);
-  if (auto_timer_ < advance_after) return false;
+  auto_timer_ = add_ms_saturating(auto_timer_, ms);
+  if (auto_timer_ < kAdvanceMsPerAutoWait * auto_wait_) return false;
   auto_timer_ = 0;
   return true;
 }
